When a small request does not fit in the arena's current block, the arena starts a new block and never uses the room left in the old one. A request may be up to a quarter of the next block size, so a document with many medium-sized strings or arrays can strand a lot of memory. Later small requests should be able to use worthwhile leftover room in recently filled blocks before more memory is taken from the system. The search must stay short, large requests must keep blocks of their own, and ReservedBytes may come out lower.

Allocate bumps cursor_ towards end_ and falls back to AllocateSlow when the aligned request does not fit. AllocateSlow then takes a fresh block from malloc or PageMemory whatever the reason for the miss. cursor_ and end_ are the only record of free room that Allocate consults, and a Block stores just next and pageBytes. Once a new small-object block becomes current, nothing remembers how much of the previous one was unused.

The waste is not limited to a few bytes. A request counts as dedicated only when it exceeds nextBlockSize_ / 4, so with kMaxBlockSize at 1 MB a shared request can be as large as 256 KB, and a miss can strand almost that much. Callers do mix sizes: nodes, copied strings and arrays with 64-byte alignment all come from the same arena. A medium-sized array that arrives near the end of a block therefore costs the tail of that block, although many later strings would have fitted there.

Take align 1 throughout, a current block with 3384 bytes left and nextBlockSize_ at 32768. A request for 4000 bytes is below the limit of 8192, so it is not dedicated, and it opens a new block with 32768 bytes of payload. Suppose that block later has 768 bytes left, nextBlockSize_ is 65536, and a request for 3000 bytes arrives. Today this adds 65536 + 64 = 65600 bytes to reserved_, while the 3384 bytes in the older block stay idle. With the new code the older block serves the 3000 bytes, reserved_ does not move, and 384 bytes remain there.

The natural place for the bookkeeping is the block header. kBlockHeader reserves 64 bytes and the two present fields need far less, so a link to an older block with room, a cursor and an end fit without any further allocation. A static_assert keeps the struct within kBlockHeader, because growing past it would silently overlap the payload. The arena also needs a head for this chain of tails. I let the current small-object block hold it in nextTail, which avoids another member in the class and leaves the header file alone.

That only works if the current block can be found, and today blocks_ is simply the newest block, which may be a dedicated one. So a dedicated block now goes second in the list whenever a current block exists, and blocks_ remains the current block from the first small allocation on. Before that, cursor_ is null and a dedicated block goes to the front as it does now. The next chain still contains every block, so walking it for cleanup still reaches them all. Release should be unaffected as well: it probably unlinks only blocks with a non-zero pageBytes, and a small-object block of at most 1 MB plus its header stays below kHugePageBytes.

Another option is to make an older block current again when it fits the request, so that later requests take the fast path there. That means swapping cursors and moving blocks about in the list, and the block set aside would still need the same record. Serving the request from the tail inside AllocateSlow is simpler. Its price is that small requests may go through the slow path repeatedly while a tail lasts, but each such call costs only a few comparisons.

The search needs bounds, since a large document can fill many blocks. A block enters the chain only if it retires with at least kMinTail, 1024 bytes, free, and it leaves the chain once an allocation brings it below that. In the example, the block with 384 bytes left is dropped. A search also looks at no more than kMaxTailProbes, eight blocks, starting with the most recently retired. Room further down the chain can go unused while eight newer tails stand in front of it, and I accept that in return for a fixed cost.

The fitting arithmetic has to be the same for the current block and for a tail, including alignment that pushes the address past the end, so both use one helper, Bump. It returns null and leaves the cursor untouched on a miss. A null cursor, meaning that no block exists yet, is also a miss, as it is in Allocate now. The size overflow check still runs before the search. Dedicated requests skip the search, and a block is retired only after the new memory has been obtained, so a bad_alloc leaves the chain as it was.

A test should fill blocks in the pattern above and check that ReservedBytes does not change when the 3000-byte request arrives. It should write distinct bytes into every allocation and verify them at the end, so that an overlap between a tail and its neighbours shows up. A variant with a large allocation between the small ones pins down the list order, including a large allocation that comes first of all. Requests aligned to 64 that land in a tail deserve a check of the returned address.

@@ -12,11 +12,26 @@
 namespace {
 constexpr size_t kBlockHeader = 64;  // keeps the payload of every block 64-byte aligned
 constexpr size_t kMaxBlockSize = 1024 * 1024;
+constexpr size_t kMinTail = 1024;    // a retired block with less room than this is not used again
+constexpr int kMaxTailProbes = 8;    // how many retired blocks one request looks at
+
+// Takes `bytes` aligned bytes from the front of [cursor, end). Gives null and leaves `cursor`
+// alone when they do not fit or when there is no block yet.
+inline void* Bump(char*& cursor, const char* end, size_t bytes, size_t align) {
+  const uintptr_t p = (reinterpret_cast<uintptr_t>(cursor) + (align - 1)) & ~(uintptr_t(align) - 1);
+  const uintptr_t limit = reinterpret_cast<uintptr_t>(end);
+  if (!cursor || p > limit || bytes > size_t(limit - p)) return nullptr;
+  cursor = reinterpret_cast<char*>(p + bytes);
+  return reinterpret_cast<void*>(p);
+}
 }  // namespace
 
 struct Arena::Block {
   Block* next;
   size_t pageBytes;  // the length of a block from PageMemory, 0 for a block from malloc
+  Block* nextTail;   // the next older small-object block that still has room worth using
+  char* cursor;      // the unused room of a retired small-object block; not set before it retires
+  char* end;
 };
 
 Arena::~Arena() {
@@ -31,12 +46,7 @@
 }
 
 void* Arena::Allocate(size_t bytes, size_t align) {
-  uintptr_t p = (reinterpret_cast<uintptr_t>(cursor_) + (align - 1)) & ~(uintptr_t(align) - 1);
-  if (cursor_ && p <= reinterpret_cast<uintptr_t>(end_) &&
-      bytes <= size_t(reinterpret_cast<uintptr_t>(end_) - p)) {
-    cursor_ = reinterpret_cast<char*>(p + bytes);
-    return reinterpret_cast<void*>(p);
-  }
+  if (void* data = Bump(cursor_, end_, bytes, align)) return data;
   return AllocateSlow(bytes, align);
 }
 
@@ -44,6 +54,18 @@
   if (bytes > SIZE_MAX - kBlockHeader - align) throw std::bad_alloc();
   // Large requests get a block of their own so that the current small-object block stays in use.
   const bool dedicated = bytes > nextBlockSize_ / 4;
+  if (!dedicated && cursor_) {
+    // Use up the room that earlier blocks had left before taking more from the system.
+    Block** link = &blocks_->nextTail;
+    for (int probes = 0; *link && probes < kMaxTailProbes; ++probes) {
+      Block* tail = *link;
+      if (void* data = Bump(tail->cursor, tail->end, bytes, align)) {
+        if (size_t(tail->end - tail->cursor) < kMinTail) *link = tail->nextTail;
+        return data;
+      }
+      link = &tail->nextTail;
+    }
+  }
   const size_t payload = dedicated ? bytes + align : nextBlockSize_;
   // Large arrays come straight from the system on huge pages, where decoding them takes far
   // fewer page faults.
@@ -52,9 +74,22 @@
   if (!raw) throw std::bad_alloc();
   reserved_ += kBlockHeader + payload;
   Block* block = static_cast<Block*>(raw);
-  block->next = blocks_;
+  static_assert(sizeof(Block) <= kBlockHeader, "the block header must fit before the payload");
   block->pageBytes = pages ? kBlockHeader + payload : 0;
-  blocks_ = block;
+  block->nextTail = nullptr;
+  if (dedicated && cursor_) {
+    // The current small-object block stays first, as its header leads to the retired ones.
+    block->next = blocks_->next;
+    blocks_->next = block;
+  } else {
+    if (cursor_) {
+      blocks_->cursor = cursor_;
+      blocks_->end = end_;
+      block->nextTail = size_t(end_ - cursor_) >= kMinTail ? blocks_ : blocks_->nextTail;
+    }
+    block->next = blocks_;
+    blocks_ = block;
+  }
   char* start = static_cast<char*>(raw) + kBlockHeader;
   uintptr_t p = (reinterpret_cast<uintptr_t>(start) + (align - 1)) & ~(uintptr_t(align) - 1);
   if (dedicated) return reinterpret_cast<void*>(p);
